A 32-bit BMP that declares BI_BITFIELDS states in its header which bits of a pixel hold red, green and blue, but DecodeBmp ignores that and always assumes BGRX. A logo saved with another channel order or with 10-bit channels is accepted, yet prints in the wrong tones without any error. Such pictures should come out in the greys that their stated layout gives. If only some of the three masks are zero, or one is not an unbroken run of bits, the file should be refused as BadFormat. Files that state no usable place for masks, or leave them all zero, should keep decoding as BGRX.

DecodeBmp accepts compression 3 for 32-bit pictures, and the comment above that check says they have "the usual BGRX layout". Nothing near the check verifies this. The pixel loop then takes red from row[p + 2], green from row[p + 1] and blue from row[p] for both 24 and 32 bits. BI_BITFIELDS exists precisely so that a file can declare a different layout, so the result is wrong whenever the file uses that freedom. The outcome is still Ok, so the service that stores the bitmap for printing has no sign that the greys are wrong.

Two pictures show the effect. Take an RGBX file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pure red pixel stored as bytes FF 00 00 00. The present code reads the 255 as blue, and Luminance(0, 0, 255) gives 29, whereas red should give 76. Now take 10-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a mid-grey pixel with 512 in each channel. The pixel is 0x20080200, stored as 00 02 08 20, so the present code computes Luminance(8, 2, 0), which is 4. Mid-grey therefore prints almost solid black. With the masks applied, each channel becomes 128 and so does the grey.

The smallest remedy would be to refuse every layout other than BGRX. That would be honest, but it would turn away valid files whose meaning is fully stated in the header. Another option is to map each mask to a byte offset, which handles a swapped channel order but not 10-bit channels. Applying the masks directly covers both with little code. A mask is also the largest value its channel can have in place, so (pixel & mask) * 255 / mask scales the channel to 0 to 255 without a shift. The product needs 64 bits, and half the mask is added to round to nearest. An 8-bit channel comes out exactly as stored.

That formula needs a non-zero mask, and it only makes sense for an unbroken run of bits. I check both before the loop and return Bad otherwise. Adding the lowest set bit to a contiguous mask carries through the whole run, so the sum has no bit in common with the mask. With a gap, the bits above it survive. The test also works for 0xFF000000, where the unsigned addition wraps to 0.

The masks occupy bytes 54 to 65, both directly after a 40-byte info header and inside a longer one. I read them after the check that the pixel data fits in the buffer. If data_offset is at least 66 at that point, the pixel data starts beyond the masks and lies within the buffer, so the three U32 reads are in bounds. This matters because U32 does no bounds check, and the fuzzer passes arbitrary bytes to DecodeBmp.

Some BI_BITFIELDS files may be accepted today although they state no masks. If data_offset is below 66, bytes 54 to 65 are at least partly pixel data and must not be interpreted as masks. If all three masks are zero, the file says nothing about its layout. In both cases I keep the BGRX defaults, so these files give the same greys as now. A file in which only some masks are zero is contradictory, and that one is refused.

All 32-bit pictures can go through the same masked path. With the default masks, it selects the same bytes as the present offsets, so BI_RGB pictures keep their greys. The price is three 64-bit divisions per pixel, which I accept for pictures the size of a logo rather than keep a second 32-bit branch. The byte-wise branch then serves 24 bits alone, so its step is simply 3.

Tests should pin down the RGBX red pixel at 76 and the 10-bit mid-grey at 128. They should also check that explicit BGRX masks give the same image as BI_RGB, and that a mask with a gap, such as 0x00FF00FF, gives BadFormat. Two more cases belong there: a BI_BITFIELDS file with data_offset 54, and one with three zero masks, both still decoded as BGRX.

@@ -29,6 +29,20 @@
   return r;
 }
 
+// True for a single unbroken run of set bits, the only shape a colour mask may have. Adding the
+// lowest set bit carries through such a run and leaves none of its bits set.
+bool IsChannelMask(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (0u - mask);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The channel that a mask selects from a 32-bit pixel, scaled to 0..255. The mask is itself the
+// channel's largest value in place, so no shift is needed; 8-bit channels come out as stored.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint64_t value = pixel & mask;
+  return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
+
 // The weights add up to 1000 and the 500 rounds to nearest, so pure white stays 255 and pure black
 // 0.
 std::uint8_t Luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -54,7 +68,7 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return Bad("BMP with " + std::to_string(bits) + " bits per pixel (1, 4, 8, 24 or 32 are read)");
   }
-  // BI_RGB; 32-bit pictures may declare BI_BITFIELDS with the usual BGRX layout.
+  // BI_RGB; 32-bit pictures may declare BI_BITFIELDS, whose colour masks are read further down.
   if (compression != 0 && !(compression == 3 && bits == 32)) return Bad("compressed BMP");
   const bool top_down = raw_height < 0;
   // Widened before negating, because the negative of the lowest 32-bit value does not fit in 32
@@ -89,6 +103,23 @@
   if (data_offset > d.size() ||
       stride * static_cast<std::size_t>(height) > d.size() - data_offset) {
     return Bad("BMP pixel data cut short");
+  }
+  // Where a 32-bit pixel holds its colours: BGRX, unless BI_BITFIELDS says otherwise.
+  std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+  // The masks are bytes 54 to 65, right after a 40-byte info header or as part of a longer one.
+  // Pixel data that starts earlier leaves no room for them; otherwise the check above has shown
+  // that they lie inside the buffer.
+  if (compression == 3 && data_offset >= 66) {
+    const std::uint32_t r = U32(d, 54), g = U32(d, 58), b = U32(d, 62);
+    // Three zero masks state no layout, so the usual one stands.
+    if ((r | g | b) != 0) {
+      if (!IsChannelMask(r) || !IsChannelMask(g) || !IsChannelMask(b)) {
+        return Bad("BMP with unusable colour masks");
+      }
+      red = r;
+      green = g;
+      blue = b;
+    }
   }
   BmpResult result;
   GrayImage& image = result.image;
@@ -110,8 +141,11 @@
         const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         grey = index < palette_grey.size() ? palette_grey[index]
                                            : 255;  // an index past the palette is blank
+      } else if (bits == 32) {
+        const std::uint32_t pixel = U32(row, static_cast<std::size_t>(x) * 4);
+        grey = Luminance(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
       } else {
-        const std::size_t p = static_cast<std::size_t>(x) * (bits / 8);
+        const std::size_t p = static_cast<std::size_t>(x) * 3;
         grey = Luminance(static_cast<std::uint8_t>(row[p + 2]),
                          static_cast<std::uint8_t>(row[p + 1]), static_cast<std::uint8_t>(row[p]));
       }
